The terms board can only be operated by tapping. The sole key it reacts to is the back key, so a player at a keyboard can quit the program but cannot tick the boxes, open the links or agree.

Make the board usable with Tab, the arrow keys, Enter and Space. The player must see which item the keys act on, and OK must be out of reach while it is disabled. Enter and Space should do nothing until the player has moved to an item. Taps and the back key keep working as they do now.

The key handler that init installs is the whole of the board's keyboard support. It compares the released key with `eng::KeyCode::Back` and returns at once for anything else. Back removes the listener and asks the director to end. The two ticks, the links and OK are all reached through menu items, and a menu is driven by touch. With keys alone, the only thing a player can do on this screen is leave it.

This matters because the terms screen stands in front of the rest of the game. The engine already has `KeyCode` values for Tab, the arrows, Enter and Space, and it has a desktop window, so a keyboard is a realistic way to play. I take it that the desktop platform delivers these keys. That probably holds, but it still has to be checked, because a key that the platform does not map never reaches this handler.

The smallest answer would be fixed shortcuts, such as number keys for the boxes and Enter for OK. I reject that because nothing on the board would tell the player about them, and Enter alone could then act on something the player has not chosen. A visible focus that moves between the items explains itself. It also follows the usual convention that Tab moves and Enter or Space presses.

The items fit a small grid. The service row has its box and possibly a link, the privacy row has the same, and OK sits alone in a third row. I put the tap area of a box in column 0 and its link in column 1. Tab goes through the cells in reading order, Up and Down change the row, and Left and Right change the column. A link can be missing, so an empty cell has to be normal and not an error.

A plain list of items would be simpler, but the menu's own order does not suit it. The tap areas are pushed first, then the links, then OK, so Tab would go from the service box to the privacy box and only afterwards back up to the service link. Down would also have no clear meaning next to Right. The grid costs a few more lines and makes each of the four arrows do what it shows.

The focus needs state, namely a row, a column and whether anything is focused yet. Only the key handler uses that state, so it does not have to become part of the layer class. A small helper class, `KeyFocus`, can live in the unnamed namespace, and the handler can hold its own copy. `onKeyReleased` is a `std::function`, which accepts a mutable lambda, so the copy can change from one key to the next. The pointers in it refer to nodes inside the layer that the listener is bound to.

To show the focus I tint the sprite the player already sees: the box picture for a tap area, and the normal look for a link or OK. The obvious alternative is to call `selected()` on the item and borrow its pressed look. That would collide with the menu, which sets and clears the same look as a finger comes and goes. It would also show nothing for the boxes, because their tap areas are items without a picture. A tint on the normal sprite avoids both problems and adds no node to the board.

Activation goes through `MenuItem::activate()`, which runs the item's callback only when the item is enabled. The callback is the same `onTouched` that a tap uses, so `cb_button_touched` remains the one place where a tick, a link or OK takes effect. The order of saving, asking for consent and changing the scene is therefore identical for a finger and for a key.

OK needs care because it is disabled until both ticks are set. `moveTo` refuses a cell whose item is null or disabled, and Tab, Up and Down then try the next candidate. A player can still untick a box with a finger while the focus is on OK. In that case Enter does nothing, since `activate()` checks the enabled flag, and the next Tab, Up or Down moves away from OK normally.

At the start nothing is focused. I want Enter and Space to be inert then, since a stray Enter should not tick a box on a legal screen. The first Tab or arrow, whichever direction it points, puts the focus on the service box, and `moveTo` does this by replacing its target with cell 0, 0. A key with no role, such as a letter, neither starts the focus nor moves it.

Take the sequence Tab, Space, Down, Space, Down, Enter. Under the present handler all six releases return at the comparison with Back, and both ticks stay false. Under the new one, Tab focuses row 0, column 0, and Space ticks the service box. Down goes to row 1, column 0, and Space ticks the privacy box, which enables OK. The second Down reaches row 2, and Enter performs OK.

Now take Tab, Down, Down with no ticks. The first two keys lead to the privacy box in row 1. The last Down tries row 2, where column 0 holds the disabled OK and column 1 is empty, so it goes on to row `(1 + 2) % 3`, which is 0, and lands on the service box. Up is the same walk with a step of 2, because two rows forward out of three is one row back.

Pressing OK by key means that the listener is removed from inside its own handler. The back key already does exactly that, and the dispatcher documents that such changes take effect after the current event. I still make `activate()` the last thing the focus does, so that nothing reads its state afterwards. The comment on `removeKeyListener` should mention this second route.

A box whose picture is missing has a tap area but no sprite to tint. I keep it reachable and simply skip the tint, in line with how this screen treats missing pictures. The box sprites must now be remembered by row, so the box loop becomes indexed, and the loop for the check marks can share the same array of heights. Tests should pin down that Enter first does nothing, that the two sequences above end as described, that a missing link is skipped, and that Back still ends the program.

@@ -1,9 +1,11 @@
 /*
- * Builds the terms board and turns taps on its menu into the two ticks, the links and OK. init
- * lays everything out in the board's own coordinates and scales the board as a whole, so no other
+ * Builds the terms board and turns taps and keys into the two ticks, the links and OK. init lays
+ * everything out in the board's own coordinates and scales the board as a whole, so no other
  * position depends on the screen size. After that cb_button_touched handles every menu item by its
- * tag, and OK is enabled only while both ticks are set. On OK the agreement is stored through
- * AgreeManager, the host is asked for consent and the intro scene takes over, in that order.
+ * tag, whether a finger or a key activated it, and OK is enabled only while both ticks are set.
+ * Tab and the arrow keys move a focus over the items; Enter and Space activate the item that has
+ * it. On OK the agreement is stored through AgreeManager, the host is asked for consent and the
+ * intro scene takes over, in that order.
  */
 #include "game/consent/AgreeLayer.h"
 
@@ -28,6 +30,8 @@
 
 const eng::Color3B kPressedTint{160, 160, 160};
 const eng::Color3B kDisabledTint{120, 120, 120};
+// On the item that Enter and Space act on.
+const eng::Color3B kFocusTint{255, 215, 110};
 
 // One picture serves all states of a button. A missing file gives null, handed on to the menu item
 // as it is.
@@ -36,6 +40,95 @@
     if (sprite) sprite->setColor(tint);
     return sprite;
 }
+
+// The menu item that the keys act on. To the keys the board is a grid: a row for each box, with
+// the tap area of the box in column 0 and its link in column 1, and a last row with OK alone.
+// Cells without an item are passed over, and so is OK while it is disabled.
+class KeyFocus {
+public:
+    static constexpr int kRows = 3;
+    static constexpr int kColumns = 2;
+
+    // `look` is the sprite that takes the focus tint. It may be null, as when a box has no
+    // picture; the keys still reach the item then.
+    void place(int row, int column, eng::MenuItem* item, eng::Sprite* look) {
+        cells_[row][column] = {item, look};
+    }
+
+    // Keys that have no part here are ignored.
+    void handle(eng::KeyCode key) {
+        switch (key) {
+            case eng::KeyCode::Tab:
+                nextCell();
+                break;
+            case eng::KeyCode::Down:
+                changeRow(1);
+                break;
+            case eng::KeyCode::Up:
+                // The rows wrap round, so all but one forward is one back.
+                changeRow(kRows - 1);
+                break;
+            case eng::KeyCode::Left:
+                moveTo(row_, 0);
+                break;
+            case eng::KeyCode::Right:
+                moveTo(row_, 1);
+                break;
+            case eng::KeyCode::Enter:
+            case eng::KeyCode::Space:
+                // Nothing may follow the call: OK removes the listener that holds this focus.
+                if (focused_) cells_[row_][column_].item->activate();
+                break;
+            default:
+                break;
+        }
+    }
+
+private:
+    struct Cell {
+        eng::MenuItem* item = nullptr;
+        eng::Sprite* look = nullptr;
+    };
+
+    void nextCell() {
+        const int count = kRows * kColumns, from = row_ * kColumns + column_;
+        for (int step = 1; step < count; ++step) {
+            const int to = (from + step) % count;
+            if (moveTo(to / kColumns, to % kColumns)) return;
+        }
+    }
+
+    // Stays in the column where the new row has an item there, and takes the other one if not.
+    void changeRow(int rows) {
+        for (int step = 1; step < kRows; ++step) {
+            const int row = (row_ + step * rows) % kRows;
+            if (moveTo(row, column_) || moveTo(row, 1 - column_)) return;
+        }
+    }
+
+    // False, with the focus left where it is, when the cell has nothing to activate.
+    bool moveTo(int row, int column) {
+        // The first key only shows the focus, on the service box, whichever way it points.
+        if (!focused_) row = column = 0;
+        const Cell& target = cells_[row][column];
+        if (!target.item || !target.item->isEnabled()) return false;
+        tintLook(eng::Color3B::white());
+        row_ = row;
+        column_ = column;
+        focused_ = true;
+        tintLook(kFocusTint);
+        return true;
+    }
+
+    void tintLook(const eng::Color3B& tint) {
+        if (eng::Sprite* look = cells_[row_][column_].look) look->setColor(tint);
+    }
+
+    Cell cells_[kRows][kColumns];
+    int row_ = 0;
+    int column_ = 0;
+    bool focused_ = false;
+};
 
 }  // namespace
 
@@ -86,10 +179,15 @@
     }
     const float serviceY = h / 2 + 75, privacyY = h / 2 - 15;
     float boxWidth = 0;
-    for (auto [file, y] : {std::pair{"agree/CheckButton_Service.png", serviceY},
-                           std::pair{"agree/CheckButton_Privacy.png", privacyY}}) {
-        if (eng::Sprite* box = eng::Sprite::create(file)) {
-            box->setPosition(w / 2, y);
+    const float rowYs[] = {serviceY, privacyY};
+    const char* boxFiles[] = {"agree/CheckButton_Service.png", "agree/CheckButton_Privacy.png"};
+    // Kept by row, since each box shows the key focus for its tap area.
+    eng::Sprite* boxes[] = {nullptr, nullptr};
+    KeyFocus focus;  // filled below, along with the items of the menu
+    for (int row = 0; row < 2; ++row) {
+        if (eng::Sprite* box = eng::Sprite::create(boxFiles[row])) {
+            boxes[row] = box;
+            box->setPosition(w / 2, rowYs[row]);
             board_->addChild(box);
             // The widest box sets the edges of both rows: with a board of 800 and a box of 600,
             // tap areas start at 100, checks sit at 130 and links end at 680.
@@ -108,6 +206,8 @@
         area->setPosition((w - boxWidth) / 2, y);
         area->setTag(tag);
         items.push_back(area);
+        const int row = tag == kServiceBox ? 0 : 1;
+        focus.place(row, 0, area, boxes[row]);
     }
     for (auto [tag, y] : {std::pair{kServiceLink, serviceY}, std::pair{kPrivacyLink, privacyY}}) {
         // A page the host cannot open gets no button; the box and its tick stay as they are.
@@ -122,6 +222,7 @@
         link->setPosition((w + boxWidth) / 2 - 20, y);
         link->setTag(tag);
         items.push_back(link);
+        focus.place(tag == kServiceLink ? 0 : 1, 1, link, normal);
     }
     if (eng::Sprite* normal = eng::Sprite::create("agree/OkButton.png")) {
         okButton_ =
@@ -132,6 +233,7 @@
         okButton_->setTag(kOk);
         okButton_->setEnabled(false);
         items.push_back(okButton_);
+        focus.place(KeyFocus::kRows - 1, 0, okButton_, normal);
     }
     eng::Menu* menu = eng::Menu::createWithArray(items);
     if (!menu) return false;
@@ -140,18 +242,22 @@
     board_->addChild(menu);
 
     eng::Sprite** checks[] = {&serviceCheck_, &privacyCheck_};
-    const float checkYs[] = {serviceY, privacyY};
     for (int i = 0; i < 2; ++i) {
         *checks[i] = eng::Sprite::create("agree/Check.png");
         if (!*checks[i]) continue;
-        (*checks[i])->setPosition((w - boxWidth) / 2 + 30, checkYs[i]);
+        (*checks[i])->setPosition((w - boxWidth) / 2 + 30, rowYs[i]);
         (*checks[i])->setVisible(false);
         board_->addChild(*checks[i]);
     }
 
     keyListener_ = eng::EventListenerKeyboard::create();
-    keyListener_->onKeyReleased = [this](eng::KeyCode key, eng::Event*) {
-        if (key != eng::KeyCode::Back) return;
+    // The handler keeps its own copy of the focus, which starts on no item: Enter and Space do
+    // nothing until Tab or an arrow key has shown the player where they act.
+    keyListener_->onKeyReleased = [this, focus](eng::KeyCode key, eng::Event*) mutable {
+        if (key != eng::KeyCode::Back) {
+            focus.handle(key);
+            return;
+        }
         // Removed first, so that another back key does not ask the director to end again.
         removeKeyListener();
         eng::Director::getInstance()->end();
@@ -166,7 +272,8 @@
 }
 
 // Called by OK, the back key and onExit, whichever comes first; the cleared pointer makes later
-// calls return at once.
+// calls return at once. The back key, and OK when a key activates it, call this from inside the
+// listener's own handler; the dispatcher lets the current event finish before the removal counts.
 void AgreeLayer::removeKeyListener() {
     if (!keyListener_) return;
     eng::Director::getInstance()->getEventDispatcher()->removeEventListener(keyListener_);
@@ -185,8 +292,8 @@
             ticked = !ticked;
             if (eng::Sprite* check = service ? serviceCheck_ : privacyCheck_)
                 check->setVisible(ticked);
-            // Worked out anew on each tap: unticking either box after both were set disables OK
-            // again.
+            // Worked out anew on each tap or key: unticking either box after both were set
+            // disables OK again, and the key focus then passes it over.
             if (okButton_) okButton_->setEnabled(serviceTicked_ && privacyTicked_);
             break;
         }
